When the main window's position was stored on a monitor that has since been disconnected or rearranged, the next start puts the window back at those coordinates even if no screen covers them. The program then runs with a window the user can neither see nor drag back. A stored window whose top edge is out of reach on every connected screen should instead open centred on the primary screen, with its stored size. A window that can still be reached must reopen exactly where it was, and the first-start placement must stay as it is.

RestoreLayoutAndShow loads the stored placement and, when there is one, copies placement->normal straight into normal, which setGeometry then applies. Nothing between those two steps compares the rectangle with the screens connected now. The header of LoadPlacement says outright that the position is not clamped to any screen, so the responsibility falls to the caller, and the caller does not take it up. The branch without a stored placement has no such problem, because it derives its rectangle from the primary screen's available geometry.

Take a primary screen with an available area of 1920x1080 at the origin and a stored rectangle of 850x600 at x 2200, y 100, left over from a second monitor on the right. Today setGeometry receives exactly that rectangle, and with the second monitor gone the whole window lies beyond the right edge. With the check in place, the window's top strip shares no pixels with any screen, so the position is replaced. Centring 850x600 in that area gives x 535, y 240, and the size stays 850x600.

The condition should be about reach, not about full visibility. People deliberately leave windows partly over an edge, and moving those would be a nuisance. I therefore look only at a strip 24 pixels high along the top of the stored rectangle and ask whether at least 64 pixels of its width lie on one screen. The top is what matters, because that is where the user takes hold of a window; a window whose lower half alone is visible is hard to move. On the same screen, a stored x of 1800 leaves 120 pixels of the strip visible, so the window stays at 1800. A stored x of 1870 leaves only 50, so it is centred. A window narrower than 64 pixels needs only its own width on the screen, otherwise it could never pass.

For the new position I use ui::CentredPosition, which window_placement.h already declares next to DefaultMainWindowRect. Without an owner it centres on the primary work area, and where the window is larger than that area it keeps the left and top edges visible. That covers a large stored window meeting a small laptop screen without any arithmetic of my own. Calling DefaultMainWindowRect for this case would be shorter, but it would discard the stored size, which is still a valid user choice. Shifting the window to the nearest screen edge is another option, but centring on the primary screen matches what the first start does and is easier to predict.

Clamping inside LoadPlacement would be the wrong layer: that function works on settings and knows nothing of Qt's screens, and its documented contract is to return the position as stored. The check belongs here, where QScreen is already in use. Both branches now need the primary work area, so I move that lookup, including its assumed 1024x768 when there is no screen, into one small helper. The first-start branch passes the same area to DefaultMainWindowRect as before.

If Qt reports no screens at all, there is nothing to judge the position by, so the stored rectangle is kept. I check against availableGeometry of every screen, not just the primary one, so a window on a second monitor that is still connected is left alone, including one at negative coordinates to the left of the primary screen.

One consequence is worth knowing: the window's corrected position is probably what gets stored at the next close, so reconnecting the old monitor does not bring the window back to it. I accept that, since the user has been working with the window in its new place. Because only the position changes, anything computed from the width and height of normal gets the same numbers as before.

A test should store a position far outside any screen, such as x 20000, call RestoreLayoutAndShow, and check that the window's top-left corner lies on the primary screen and that the size is the stored one. A second case should store a position partly over the right edge with more than 64 pixels left on the screen and expect it unchanged. Boundary cases at 64 and 63 visible pixels would pin down the comparison.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/settings_keys.h"
 #include "qt/chat_pane.h"
@@ -43,12 +44,45 @@
 constexpr int kSecondTimerMs = 1000;
 constexpr int kTenthSecondTimerMs = 100;
 
+// A window is within reach while this much of its top edge lies on one screen: enough to take
+// hold of it and drag it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
 ui::Rect ToUi(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 QRect ToQt(const ui::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+QRect PrimaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, an area of 1024x768 is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+bool IsWithinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge the position by.
+    if (screens.isEmpty()) return true;
+    const QRect top(window.x(), window.y(), window.width(), kReachableHeight);
+    const int wanted = std::min(kReachableWidth, window.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return top.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// The window as it is while it is within reach, else centred on the primary screen in its size.
+QRect BroughtWithinReach(const QRect& window) {
+    if (IsWithinReach(window)) return window;
+    ui::CentringInput input;
+    input.window = ToUi(window);
+    input.workArea = ToUi(PrimaryWorkArea());
+    input.primaryWorkArea = input.workArea;
+    const ui::Point corner = ui::CentredPosition(input);
+    return {QPoint(corner.x, corner.y), window.size()};
 }
 
 }  // namespace
@@ -181,12 +215,10 @@
         ui::LoadPlacement(settings_, settings_keys::kGlobal, ui::kMainWindowRestoreFlags);
     QRect normal;
     if (placement) {
-        normal = ToQt(placement->normal);
+        // The screen the window was stored on may be gone or may have moved since.
+        normal = BroughtWithinReach(ToQt(placement->normal));
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen, an area of 1024x768 is assumed.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        normal = ToQt(ui::DefaultMainWindowRect(ToUi(area)));
+        normal = ToQt(ui::DefaultMainWindowRect(ToUi(PrimaryWorkArea())));
     }
     // The panes' minimum from before must not hold the window at the size it had.
     client_->setMinimumSize(0, 0);
